Two fault tests can pass when the fault they set never reaches the request: the faults rows that expect success, and the test releasing a hung request. Make them fail in that case, so that a pass proves the client coped with the fault.

In faults(), the outcome of doAPI is compared with ok, then errorText and the boxes are checked. For a row where ok is true and error and box are empty, those checks also describe an ordinary reply: startsWith with an empty string is always true, and a count of 0 boxes is what any clean call gives. If the fault never applies to kList, such a row still passes, except the huge body row, whose data length is also checked. clearingReleasesAHungRequest has the same weakness. It expects doAPI to succeed, and an immediate answer satisfies that without any hang or second attempt.

FaultTable already counts what I need: struck(path) gives the number of requests hit since the fault was set, and the fixture exposes the table through service(). In faults() I read that count right after the call and require at least 1 before comparing the result with ok. A fault that does not apply is then reported as such, and not as a puzzling mismatch in a row that expects failure. I do not require exactly 1, because a read may be sent again when a kept-alive connection dies before any answer, so a dropped connection can probably strike twice.

The hung request needs a different signal. Its action calls clearFaults(), and nothing in FaultTable's interface promises that the count survives a clear. The whenStruck action itself runs only after the strike, so I let it set a local flag, released, before it clears the faults. The action runs on the test's own thread during the client's nested wait, so a plain bool captured by reference is enough.

Take a row with ok true, other than the huge body one, and a fault that strikes 0 requests: today doAPI returns true and the row passes, whereas with the count check it fails and reports 0. When the fault strikes once, the count is 1 and the row goes on to the same checks as before. In the hang test, an immediate answer leaves released false and now fails, while a real hang sets it to true before the retry is answered.

@@ -164,7 +164,13 @@
     m_user->totalLimitMs = totalMs;
 
     QJsonValue data;
-    QCOMPARE(m_user->doAPI(kList, ApiParams(), data), ok);
+    const bool succeeded = m_user->doAPI(kList, ApiParams(), data);
+    // Without a strike the normal reply comes, and a row that expects success would pass untested.
+    // At least one: a read may be asked again when its kept-alive connection dies.
+    const int struck = m_service->service().faults().struck(kList);
+    QVERIFY2(struck >= 1,
+             qPrintable(QStringLiteral("the fault struck %1 requests").arg(struck)));
+    QCOMPARE(succeeded, ok);
     QVERIFY2(m_user->errorText.startsWith(error), qPrintable(m_user->errorText));
     if (box.isEmpty()) {
         QCOMPARE(m_boxes->count(), 0);
@@ -205,7 +211,11 @@
     // The hung request goes out on the kept-alive connection this call leaves.
     QVERIFY(m_user->getUserDetail());
     // Released once the request hangs, not at a guessed time.
-    m_service->whenStruck(kList, 1, this, [this] { m_service->clearFaults(); });
+    bool released = false;
+    m_service->whenStruck(kList, 1, this, [this, &released] {
+        released = true;
+        m_service->clearFaults();
+    });
     // The hung connection closes without a reply. A read (never a change) is asked again on a
     // fresh connection, and answered there.
     QJsonValue data;
@@ -213,6 +223,8 @@
     // retry on a fresh connection that the comment above describes.
     QVERIFY2(m_user->doAPI(kList, ApiParams(), data, true, nullptr, nullptr, true),
              qPrintable(m_user->errorText));
+    // An answer given at once would succeed too, so the hang itself is checked.
+    QVERIFY2(released, "the request was answered without hanging");
     // With faults cleared, a plain call also succeeds.
     QVERIFY2(m_user->doAPI(kList, ApiParams(), data), qPrintable(m_user->errorText));
 }
